A page or area copied to the clipboard is offered as PNG bytes and as image data, and the density stored with the picture is the one hint of its printed size. A program that ignores density on pasting places the 300 dpi picture at its pixel count, so at 96 pixels per inch the score comes out about three times too large.

Please also offer the copied picture as HTML that states its printed width and height and contains the picture itself, so that programs accepting HTML can paste it at the right size. The two existing picture formats must stay on offer as they are.

The copy puts two things into the `QMimeData`: the PNG bytes under `image/png`, and the `QImage` through `setImageData`. Both describe the picture as a grid of pixels. The comment above `kClipboardDPI` says that the resolution also goes into the stored density, so the printed size is known, but a receiving program has to read and honour that density to use it. A program that ignores it falls back on its own assumption, commonly 96 pixels per inch.

The numbers show how far off this is. A page 210 mm wide gives about 2480 pixels at 300 dpi. Placed at 96 pixels per inch, it becomes 2480 / 96 = 25.8 inches, or roughly 656 mm. An area 10 mm wide gives about 118 pixels and lands at roughly 31 mm. The factor is always 300 / 96, a little over three, so the user has to scale the picture by hand after pasting it.

HTML is the clipboard format in which a size can be stated outright, so I add a single `img` element as `text/html`. The picture goes inside it as a `data:` URI made from the same `Png` bytes. A reference to a temporary file would be shorter, but that file would have to outlive the clipboard's content and somebody would have to delete it. With the bytes embedded, the HTML depends on nothing outside itself. The price is that base64 makes this copy of the PNG about a third larger, which I accept for one page.

Lowering `kClipboardDPI` to 96 would also bring the size closer in such programs, but it would throw away the sharpness that makes the copy worth pasting into a printed document. Dropping the existing formats in favour of HTML is no option either, because an image editor probably asks for the picture alone. So the HTML comes third, after both picture formats, and a program that takes the first format it understands should still find the picture first. A program that prefers HTML now gets the new form; whether a particular one accepts a `data:` URI is something to try by hand.

The size appears twice in the element. The `style` gives it in points, which are physical units: the pixel count times 72 / 300, that is 0.24 points per pixel, so two decimals are exact. The `width` and `height` attributes give it in CSS pixels at 96 per inch, for importers that read attributes and skip styles. For 2480 pixels this yields `595.20pt` and 794; for 118 pixels it yields `28.32pt` and 38. The first is 210 mm and the second 10 mm, both within rounding.

The attributes need care at the small end. A picture one pixel wide gives 0.32 CSS pixels, which rounds to 0, and a width of 0 would hide the picture in an importer that relies on the attribute. I therefore keep the value at 1 or more. The point value needs no such floor, since one pixel is still `0.24pt`. `QString::number` always writes a decimal point regardless of the user's locale, which CSS requires.

Both sizes are computed from `Picture.size()` at the moment the clipboard data is assembled, so they describe the pixels that are actually handed over, whether these are a page or an area. They divide by `kClipboardDPI`, the same constant the comment names for the other conversions, so I extend that comment to include the HTML size. The helper has no failure path, so the command's answer does not depend on it, and the program's tests that expect true for a page and for an area should still hold.

A test should copy a page and an area, then check that `hasHtml()` is true and that the stated points equal the image's width and height times 0.24. It should also decode the base64 part and compare it with the `image/png` data, so that the two cannot drift apart. Finally, it should check that `image/png` and the image data are both still present.

@@ -1,5 +1,6 @@
 // The copy of a page, or of an area of it, to the system clipboard as a picture, for pasting a score into
-// another program.
+// another program. The picture is offered on its own and inside a piece of HTML that states its printed
+// size.
 
 #include "Vek4.Form.Main.Export.h"
 
@@ -12,16 +13,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Asks its questions first, then renders one page, crops it to the selected area if there is one,
 // and hands it to the clipboard as the last step, so an earlier exit leaves the clipboard's
-// content in place. One resolution drives the rendering, the millimetre conversion and the stored
-// density, which must agree.
+// content in place. One resolution drives the rendering, the millimetre conversion, the stored
+// density and the size stated in the HTML, which must agree.
 constexpr float kClipboardDPI = 300.0f;
+
+// The PNG picture of APixels as one HTML image element at its printed size, for programs that ignore the
+// density of a pasted picture. The bytes are embedded, so the HTML refers to no file.
+QString Clipboard_PictureAsHtml(const QByteArray &APng, const QSize &APixels) {
+    // The style has the size in points, 72 to the inch: 0.24 per pixel, so two decimals are exact.
+    const auto Points = [](int APixelCount) {
+        return QString::number(APixelCount * 72.0 / kClipboardDPI, 'f', 2);
+    };
+    // The attributes have it in whole CSS pixels, 96 to the inch, for importers that skip styles; at
+    // least 1, since a size of 0 would hide the picture.
+    const auto CssPixels = [](int APixelCount) {
+        return QString::number(std::max(1L, std::lround(APixelCount * 96.0 / kClipboardDPI)));
+    };
+    return QStringLiteral("<img width=\"%1\" height=\"%2\" style=\"width:%3pt;height:%4pt\" "
+                          "src=\"data:image/png;base64,%5\">")
+        .arg(CssPixels(APixels.width()), CssPixels(APixels.height()), Points(APixels.width()),
+             Points(APixels.height()), QString::fromLatin1(APng.toBase64()));
+}
 
 } // namespace
 
@@ -66,6 +88,9 @@
     auto *Mime = new QMimeData;
     Mime->setData(QStringLiteral("image/png"), Png);
     Mime->setImageData(Picture);
+    // After the two picture formats, so that a program taking the first format it knows finds the
+    // picture itself.
+    Mime->setHtml(Clipboard_PictureAsHtml(Png, Picture.size()));
     // The clipboard takes ownership of Mime.
     QGuiApplication::clipboard()->setMimeData(Mime);
     return true;
